The folder opener picker can show rows that read the same. Two installed file managers may share a display name, and the Finder row, which takes the name this desktop uses, may read like one of the candidates. Nobody can then tell from the text which application a row will store. When a candidate's name equals that of another candidate or of the Finder row, ignoring case, its row should also show its identifier. Other rows keep their text, and the order, tags and selected row stay as they are. The row order should also stop being encoded separately in the list and in the index lookup.

The picker gets its rows from openers(), which puts the Finder row first, then one row per entry of m_candidates, then a divider, then "Other App…". Each candidate's row carries app.name as its text and app.id as its tag. Nothing compares the names with one another, so two candidates with equal names come out as two rows with equal text.

The Finder row makes this more likely. Its text is onScreen(finder.name), and onScreen replaces the product's word "Finder" with the name of the desktop's own default file manager. That file manager can probably also appear among the candidates, because installedCandidates returns the known file managers that are installed. The picker then has a generic row and a specific row with the same text, although they store different ids.

Take an on-screen Finder name of "Files" and two candidates, "Commander" with id "tool.commander" and "Files" with id "files.alpha". The present lines give the texts "Files", "Commander", "Files", an empty divider and "Other App…". Rows 0 and 2 differ only in their tag and perhaps their icon, and the icon is no dependable help, since hasIcon may be false for either. With the new lines row 2 reads "Files (files.alpha)", while row 0 still reads "Files".

For a clash between candidates, take a Finder name of "Finder" and the candidates "Files" with id "files.alpha" and "files" with id "files.beta". Today those rows read "Files" and "files". Afterwards they read "Files (files.alpha)" and "files (files.beta)". I qualify both, because marking only the second would leave the first looking like the obvious choice for no reason.

The identifier is the right thing to append. It is already at hand as the row's tag, it is what the settings store keeps, and it differs where the names do not. Appending it to every candidate would be simpler, but it would fill the usual picker with technical strings that help nobody. I therefore add it only when the name is counted at least twice.

I compare the names through toCaseFolded(). The candidates are sorted without regard to case, so "Files" and "files" already count as equal names there and end up next to each other. Two rows that differ only in a capital letter are hardly easier to tell apart than two identical ones.

The Finder row keeps its plain text even when it takes part in a clash. It stands for whatever the desktop's default file manager is, and its tag is the reserved id com.apple.finder, which would only confuse a person on this desktop. Its name still counts as one use, so a single candidate with the same name is qualified.

The second part of the work concerns the row order. Today openers() states it through its sequence of appends, and openerIndex() states it again as i + 1, which holds only as long as exactly one row comes before the candidates. A change to either method would silently make the picker highlight the wrong row. As the row texts are being reworked anyway, this is a good moment to give the order one home.

I put that in openerRows(), a function in the anonymous namespace that takes the candidates and returns a list of small OpenerRow values with a kind, a tag and the application's own name. openers() turns each of them into a QVariantMap, and openerIndex() returns the position of the application row whose tag equals m_opener. The class needs no new member, so its interface stays as it is.

An obvious alternative is to let openerIndex() call openers() and search the maps. That would look up an icon for each application and resolve the on-screen Finder name every time the index is read. For this reason OpenerRow holds neither icons nor final texts. The Finder text, the name counts and the icons are worked out only in openers().

The index keeps its present meaning. With the two candidates of the first example and an opener of "files.alpha", the present loop finds it at i = 1 and returns 2. The new loop finds the same tag at row 2 and returns 2. An opener with no row of its own still gives 0. The divider has an empty tag and "Other App…" has a reserved one, so I restrict the search to application rows, which means neither can be reported as the selected opener.

chooseOpener() needs no change in behaviour, because it receives the tag and not the text. The qualified text therefore never reaches setFolderOpener. I state this in a comment there, since a row's text and its id now look more alike. The "Other App…" branch already rebuilds m_candidates and then emits changed(), and openers() is notified by that signal. If the application just chosen shares a name with an existing candidate, both rows are thus qualified on the next read.

The maps keep their keys: tag, name, icon, hasIcon and divider. What a caller notices is a longer name in the clashing case. A row can become wider than before, so how the picker's control handles a long text still has to be checked.

A test should pin down the texts for a clash between two candidates, for a clash between one candidate and the Finder row, and for names that differ only in case, together with a list without clashes whose texts are unchanged. It should also choose each application row by its tag and check that openerIndex() points at the entry of openers() with that tag. Finally, choosing a qualified row should leave the bare identifier in the settings.

@@ -1,9 +1,10 @@
 /*
  * Holds the values the settings tabs show and edit. The constructor copies them from AppSettings;
  * after that each setter updates its copy, writes the store and emits changed(), so a change made
- * to the store elsewhere does not show here. The folder opener picker rests on three methods that
- * must agree: openers() lays out the rows, openerIndex() finds the selected one, and
- * chooseOpener() takes a row's tag back. The remaining methods supply the version, icon and links
+ * to the store elsewhere does not show here. The rows of the folder opener picker are laid out in
+ * one place, openerRows(): openers() gives them their texts and icons, openerIndex() finds the
+ * selected one, and chooseOpener() takes a row's tag back. A candidate that shares its name with
+ * another row also shows its identifier. The remaining methods supply the version, icon and links
  * and hand diagnostics on.
  */
 #include "settings/SettingsTabState.h"
@@ -19,6 +20,7 @@
 #include "settings/AppSettings.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 
@@ -28,6 +30,79 @@
 {
     platform::Workspace *w = platform::services().workspace;
     return w ? w->applicationIcon(id) : QIcon();
+}
+
+enum class OpenerRowKind { finder, candidate, divider, otherApp };
+
+// One row of the folder opener picker. The name is the candidate's own and stays empty for the
+// other kinds; the text shown comes from rowText().
+struct OpenerRow
+{
+    OpenerRowKind kind;
+    QString tag;
+    QString name;
+
+    bool isApplication() const
+    {
+        return kind == OpenerRowKind::finder || kind == OpenerRowKind::candidate;
+    }
+};
+
+// The picker's rows in the order shown. Icons and texts are left out, so that finding the
+// selected row looks up neither.
+QList<OpenerRow> openerRows(const QList<FileManagers::App> &candidates)
+{
+    QList<OpenerRow> rows;
+    rows.reserve(candidates.size() + 3);
+    rows.append(OpenerRow{OpenerRowKind::finder, FileManagers::finderId, QString()});
+    for (const FileManagers::App &app : candidates)
+        rows.append(OpenerRow{OpenerRowKind::candidate, app.id, app.name});
+    // The divider is the row with an empty tag, which chooseOpener ignores.
+    rows.append(OpenerRow{OpenerRowKind::divider, QString(), QString()});
+    rows.append(OpenerRow{OpenerRowKind::otherApp, SettingsTabState::otherAppTag, QString()});
+    return rows;
+}
+
+// How many application rows have each name, by the case-folded name.
+using NameCounts = QHash<QString, int>;
+
+NameCounts countNames(const QList<OpenerRow> &rows, const QString &finderName)
+{
+    NameCounts counts;
+    for (const OpenerRow &row : rows) {
+        if (!row.isApplication()) continue;
+        const QString &name = row.kind == OpenerRowKind::finder ? finderName : row.name;
+        ++counts[name.toCaseFolded()];
+    }
+    return counts;
+}
+
+QString rowText(const OpenerRow &row, const QString &finderName, const NameCounts &counts)
+{
+    switch (row.kind) {
+    case OpenerRowKind::finder:
+        // Stands for the desktop's default, so it keeps the plain name even when that is shared.
+        return finderName;
+    case OpenerRowKind::candidate:
+        // Two rows named "Files" become "Files (first.id)" and "Files (second.id)".
+        if (counts.value(row.name.toCaseFolded()) < 2) return row.name;
+        return row.name + QStringLiteral(" (") + row.tag + u')';
+    case OpenerRowKind::divider:
+        return QString();
+    case OpenerRowKind::otherApp:
+        return QStringLiteral("Other App…");
+    }
+    return QString();
+}
+
+QVariantMap rowEntry(const OpenerRow &row, const QString &text)
+{
+    const QIcon icon = row.isApplication() ? applicationIcon(row.tag) : QIcon();
+    return QVariantMap{{QStringLiteral("tag"), row.tag},
+                       {QStringLiteral("name"), text},
+                       {QStringLiteral("icon"), QVariant::fromValue(icon)},
+                       {QStringLiteral("hasIcon"), !icon.isNull()},
+                       {QStringLiteral("divider"), row.kind == OpenerRowKind::divider}};
 }
 
 } // namespace
@@ -77,30 +152,24 @@
 
 QVariantList SettingsTabState::openers() const
 {
-    auto entry = [](const QString &tag, const QString &name, const QIcon &icon, bool divider) {
-        return QVariantMap{{QStringLiteral("tag"), tag},
-                           {QStringLiteral("name"), name},
-                           {QStringLiteral("icon"), QVariant::fromValue(icon)},
-                           {QStringLiteral("hasIcon"), !icon.isNull()},
-                           {QStringLiteral("divider"), divider}};
-    };
-    const FileManagers::App finder = FileManagers::finder();
-    QVariantList list{entry(FileManagers::finderId, onScreen(finder.name),
-                            applicationIcon(FileManagers::finderId), false)};
-    for (const FileManagers::App &app : m_candidates)
-        list.append(entry(app.id, app.name, applicationIcon(app.id), false));
-    // The divider is the row with an empty tag, which chooseOpener ignores.
-    list.append(entry(QString(), QString(), QIcon(), true));
-    list.append(entry(otherAppTag, QStringLiteral("Other App…"), QIcon(), false));
+    const QList<OpenerRow> rows = openerRows(m_candidates);
+    // The name as shown takes part in the count: on this desktop it may equal a candidate's.
+    const QString finderName = onScreen(FileManagers::finder().name);
+    const NameCounts counts = countNames(rows, finderName);
+    QVariantList list;
+    list.reserve(rows.size());
+    for (const OpenerRow &row : rows)
+        list.append(rowEntry(row, rowText(row, finderName, counts)));
     return list;
 }
 
 int SettingsTabState::openerIndex() const
 {
-    // Finder takes row 0, so the candidate at index 2 is row 3; an opener that is not among the
-    // candidates falls back to row 0.
-    for (int i = 0; i < m_candidates.size(); ++i)
-        if (m_candidates[i].id == m_opener) return i + 1;
+    // The search runs over the rows that openers() shows; an opener without a row of its own falls
+    // back to row 0, which is Finder.
+    const QList<OpenerRow> rows = openerRows(m_candidates);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].isApplication() && rows[i].tag == m_opener) return i;
     return 0;
 }
 
@@ -108,13 +177,15 @@
 {
     if (tag.isEmpty()) return;
     if (tag != otherAppTag) {
+        // The tag is the bare identifier, whatever text the row shows.
         m_opener = tag;
         m_settings.setFolderOpener(tag);
         Q_EMIT changed();
         return;
     }
     // A missing chooser counts as cancelled. Only an installed application is stored, and the
-    // candidates are then built again so that the picker's rows follow the new opener.
+    // candidates are then built again so that the picker's rows follow the new opener, and with
+    // them the texts of rows that now share a name.
     const std::optional<QString> chosen = m_chooseApp ? m_chooseApp() : std::nullopt;
     if (chosen && !chosen->isEmpty() && FileManagers::isInstalled(*chosen)) {
         m_opener = *chosen;
